The MAC address dialog tests check a write that is still waiting when the dialog closes, but not one where the dialog stays open and the code changes. Please cover that case too, so that sending an outdated address to a device cannot go unnoticed.

Pressing the set button sends the logout request at once, and command 113 follows when the deferred write fires. The dialog documents two rules for the bytes of that command: they are the ones shown when the write is due, or, once the dialog is closed, the ones shown at the press. The present tests pin the second rule through the case named ClosedDuringTheWait. The header comment likewise mentions only closing before the write fires. If the dialog captured its bytes at the press in every case, that closing test would still pass, while an installer who corrects the code during the wait would get the old address written.

The new case therefore mirrors the closing one but leaves the dialog open. It cannot use pressAndWrite, because that helper clicks and fires in one call and leaves no moment to change the code. It calls click() and fireDeferredWrite() separately instead. Between the two it checks that only the logout has left, which shows that the later edits really happen during the wait.

With 1193046 at the press and 70000 typed afterwards, the expected data is 01 11 70. A dialog that kept the bytes of the press would send 12 34 56 and fail. I then set the text to 70000k, which is no number. It should warn once and leave the labels at 00-04-A3-01-11-70, so the write should still carry 01 11 70. Checking the warning after the write also pins that the write adds no message of its own.

I leave out a code that goes out of range during the wait. The documented rule speaks only of the bytes shown, and whether the bounds are tested again when the write is due still has to be checked, so an expectation there would be a guess. No helper is needed, but the header comment has to mention a changed code beside the closing dialog.

@@ -2,8 +2,8 @@
  * Drives the MAC address dialog through its widgets. Typing a number into the code box updates six
  * labels, the last three showing the number's low three bytes. The set button sends those bytes as
  * command 113 after the logout request. The tests read the labels through shown() and check the
- * frames recorded by the fake endpoint, including when the dialog closes before the deferred write
- * fires.
+ * frames recorded by the fake endpoint, including when the code changes or the dialog closes before
+ * the deferred write fires.
  */
 #include "DialogTestSupport.h"
 
@@ -96,6 +96,22 @@
     EXPECT_TRUE(h.messages.messages.isEmpty());
 }
 
+// While the dialog stays open, the write takes the bytes shown when it is due, not those of the
+// press.
+TEST_F(MacAddressDialogTest, LeftOpenDuringTheWaitItSendsTheCodeShownWhenTheWriteIsDue)
+{
+    code()->setText("1193046");
+    setAddress()->click();
+    EXPECT_EQ(h.endpoint.frames(), (QList<QByteArray>{kLogoutRequest}));
+    code()->setText("70000");
+    // No number: it warns and leaves 70000 (0x011170) on the labels, and so in the write.
+    code()->setText("70000k");
+    EXPECT_EQ(shown(), "00-04-A3-01-11-70");
+    fireDeferredWrite();
+    EXPECT_EQ(h.endpoint.frames(), (QList<QByteArray>{kLogoutRequest, RequestBytes(113, Bytes({0x01, 0x11, 0x70}))}));
+    expectWarning(kBadCode); // for the "k" only; the write adds none
+}
+
 TEST_F(MacAddressDialogTest, ClosedDuringTheWaitItSendsTheCodeOfThePressAndReopenedItStartsAfresh)
 {
     code()->setText("1193046");
